Saving fails on file systems that do not implement flock(2), and also on ones that reject an ownership change even when the new file already has the right owner or group. Such saves should go through, because neither call is needed there. Ownership that really cannot be kept must still fail the save.

A save should depend only on the system calls it really needs, and two helpers are stricter than that. NoLocksHere decides whether a failed flock means that there are no locks to give, in which case, as its comment says, a save goes on unlocked. It accepts ENOLCK and EOPNOTSUPP, but a file system that does not implement flock can answer ENOSYS. That falls outside the test, so the missing lock is presumably reported as a failed save. KeepOwnership calls fchown before it looks at what the file already has, so a refusal counts even when there is nothing to change.

Take an old file with uid 1000 and gid 1000, saved by user 1000 into a temporary file that is also 1000:1000, where fchown returns ENOSYS. Today old.st_uid == me holds, so KeepOwnership returns false although the ownership is correct. If it calls fstat first and compares both ids, it returns true without calling fchown. Likewise, NoLocksHere(ENOSYS) is false today and becomes true.

The early return has to require the old owner and the old group exactly. The final check also accepts a file owned by the writer, but using that looser condition up front would skip the attempt to give the file back to its old owner, and that attempt can succeed for a process with the right capability. For a group writer, say user 1001 saving a file that is 1000:100 into a temporary file that is 1001:100, the first fchown is therefore still tried. Only the second one, which sets the group alone, is skipped, because the group is already 100. I prefer this to ignoring ENOSYS from fchown, since comparing the ids covers any errno and cannot hide a real mismatch.

The last fstat and its comparison stay, so a file system that silently ignores fchown still ends in EPERM when the group differs. On a file system without flock, a clean-up cannot lock leftovers and so keeps them, which is the trade-off the comment already accepts. Tests should pin down that a save keeps owner and group when they already match and when the group differs. The refused calls themselves need a file system that lacks them, or an interposed fchown and flock.

@@ -126,20 +126,25 @@
   return true;
 }
 
-// Where the system has no locks to give (a network folder without its lock service)
-// a save goes on unlocked: a clean-up removes only what it can lock, so it never
-// removes such a save.
-bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+// Where the system has no locks to give (a network folder without its lock service, or
+// a file system that does not implement flock(2)) a save goes on unlocked: a clean-up
+// removes only what it can lock, so it never removes such a save.
+bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Gives the file open at fd the owner and group of old. The group always stays; the
 // owner too, but for a writer who is not the owner and writes through the file's
 // group, who becomes it. False where the system does not let this happen.
 bool KeepOwnership(int fd, const struct stat& old) {
   const uid_t me = ::geteuid();
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // What the file has already is not given again: some file systems refuse any change
+  // of ownership, even one that changes nothing.
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (me == 0 || old.st_uid == me || !InGroup(old.st_gid) || ::fchown(fd, uid_t(-1), old.st_gid) != 0) return false;
-  }
-  struct stat now {};
+    if (me == 0 || old.st_uid == me || !InGroup(old.st_gid)) return false;
+    if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return false;
+  }
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_gid == old.st_gid && (now.st_uid == old.st_uid || (me != 0 && now.st_uid == me))) return true;
   errno = EPERM;
